While a window is being dragged by its title bar with the left button, there is no way to back out: pressing the right button is ignored, and letting go puts the window down wherever the outline is. Pressing the right button during such a drag should abandon it and leave the window where it was. That same press must not then act as a click in the menu.

The drag loop in DragWindow polls and leaves on two conditions only: a pending key, or (devices::MouseButtons & 3) == 0. The mask 3 covers both the left and the right button, so a right press during a left-button drag just keeps the loop running. Once both buttons are up, the only way to leave the window alone is the check that shown equals start, which means the user has to steer the outline back to its starting place by hand. Elsewhere the program already treats the right button as a cancel: CancelRequested is true when MouseButtons is 2. A right press is therefore the natural gesture here.

I considered letting Esc cancel instead, but the contract of DragWindow says that a key ends the drag and stays pending, and the menu probably relies on receiving that key. The right button has no documented meaning during a drag, so using it changes less. Because the existing mask accepts either button, a drag may also begin with the right button down. I therefore note just before the loop whether the left button alone is down, and only such a drag can be cancelled. A drag that begins with the right button, or with both, goes on as it does today.

Take a window grabbed at MouseX 120 with the left button, and the pointer now at 151, so dx is 30. The user presses the right button and MouseButtons becomes 3. Under the present condition 3 & 3 is not 0, the loop continues, and releasing both buttons leaves shown 30 pixels to the right of start, where the window is put down. With the new check leftGrab is true and the right bit is set, so cancelled becomes true and the loop ends with the window still at start. If the grab happens with MouseButtons at 2, leftGrab is false and that drag still ends only on release or on a key.

On the way out, the outline must be erased at its last drawn position, so shown must not be reset to start before the final DragOutline, which would XOR the wrong rectangle. For that reason I keep a separate cancelled flag and test it after the erase and after the caller's colour is restored. Returning immediately would leave the right button down, and the menu would probably take it as a click of its own. WaitRelease(-1) polls until no button is down, and it stops early for a key event, which stays pending like any other key. The key test stays first in the loop, so a key that arrives in the same poll as a right press still puts the window down.

A test should start a drag with mask 1, move the pointer, change the mask to 3 and then to 0, and check that menu.x, menu.y and AreaCount() are unchanged and that no outline pixels remain. A second case should start with mask 2, move and release, and confirm that the window still moves.

@@ -51,10 +51,21 @@
         devices::PointerHidden hidden;
         DragOutline(shown);
     }
+    constexpr int16_t kLeftButton = 1, kRightButton = 2;
+    constexpr int16_t kDragButtons = kLeftButton | kRightButton;
+    // Only a drag begun with the left button alone can be cancelled with the right one; in a drag
+    // begun with the right button down, that button is what holds the window.
+    const bool leftGrab = (devices::MouseButtons & kDragButtons) == kLeftButton;
+    bool cancelled = false;
     for (;;) {
         // A key ends the drag here; it stays pending for the menu.
         devices::PollEvent();
-        if (keyEvent.pressed || (devices::MouseButtons & 3) == 0) break;
+        if (keyEvent.pressed || (devices::MouseButtons & kDragButtons) == 0) break;
+        if (leftGrab && (devices::MouseButtons & kRightButton) != 0) {
+            // shown keeps its value: the outline still has to be erased where it was drawn last.
+            cancelled = true;
+            break;
+        }
         // Measured from the grab point, not the last position, so rounding never adds up. Division
         // truncates toward zero: 5 gives 4, -3 gives -2, 1 gives 0.
         int32_t dx = (devices::MouseX - grabX) / kStep * kStep;
@@ -76,6 +87,12 @@
         DragOutline(shown);
     }
     graph::SetColor(colour);
+    if (cancelled) {
+        // The window stays where it was grabbed. The buttons are waited out, so that the menu does
+        // not see the cancelling press as a click of its own; a key ends the wait and stays pending.
+        devices::WaitRelease(-1);
+        return;
+    }
     // Not moved: the outline is already gone and the window itself was never touched.
     if (shown.x1 == start.x1 && shown.y1 == start.y1) return;
     int16_t status = 0;
